WhoisConnection keeps its answer across attempts so that a caller that reconnects can judge everything received, but the pieces are not joined faithfully. When an earlier attempt stopped in the middle of a line, the next attempt's first line is glued onto it, and the result is a line no server sent. When a connection breaks with an error, bytes still unread in the socket are thrown away. Once a new query goes out, an unfinished line should be ended with a proper line break. Bytes already received should survive a failure. The size limit, signals and reason texts must stay the same.

The answer in m_answer deliberately outlives a single connection: start() does not empty it, and the class comment says that a caller that reconnects judges everything received. WhoisSlot relies on this kind of use, because it calls start() again with the same name from a timer. The joined text therefore has to be as trustworthy as the text of one connection. Today it falls short in two ways, at the start of a later attempt and at the end of a broken one.

The first problem is the seam. onReadyRead appends new bytes directly after whatever m_answer holds, and onConnected only writes the query and emits querySent. Suppose the first attempt delivers "Domain Name: exa" and is then dropped, and the second delivers "No match\r\n". The answer becomes "Domain Name: exaNo match\r\n", which is one line that neither connection sent. Code that judges the answer line by line, as the callers probably do, can misread it or miss the second statement altogether.

The second problem is in onError. For a real failure it takes errorString(), clears m_active and calls m_socket->abort(), which discards the socket's read buffer. onDisconnected, by contrast, checks bytesAvailable() and reads the rest before it finishes. If m_answer holds 100 bytes and 40 more are unread when the error arrives, the caller ends up with 100 bytes after failed(), although 140 were received. In most cases readyRead has probably emptied the buffer by then, but the two endings should not differ in what they keep.

For the seam I end the open line in onConnected, after the query is written and before querySent is emitted. onConnected runs once per established connection, before any reply to the query can be read, so it marks the boundary between attempts without any extra state. Doing it in start() would alter the answer even when the connection is never made. Doing it when an attempt ends would add a line break to ordinary single-attempt answers, which must remain exactly what the server sent.

A more exact choice would be to wait for the first byte of the new attempt. That needs a per-attempt flag in the class, and I don't think the gain justifies a new member. The cost of my choice is small: if the new connection sends nothing, the answer still gains its line break. An empty answer stays empty, so a caller that tests for emptiness after a first attempt gets the same result as before.

The break is CR LF, matching the line ending that the query itself uses. The cut can also fall between the two characters. If the answer ends in "Status: free\r", only LF is missing, and adding a full CR LF would leave a stray carriage return, so in that case I append just "\n". If the answer already ends in "\n", nothing is added. With these rules the earlier example becomes "Domain Name: exa\r\nNo match\r\n", and both statements stand on their own lines.

The added bytes have to count against kMaxAnswer, because that limit exists to bound memory. I cut the line break to the room that is left. If the answer is one byte short of the limit, it receives only "\r" and is then full. The next readyRead takes nothing, and the existing size check calls finish(). Cutting the break is better than skipping it here, since skipping would let one byte of the new attempt attach itself to the old line.

For the failure path I want the same bounded read that onReadyRead performs, but not its side effect. onReadyRead calls finish() when the answer reaches the limit, which emits closedByServer, and a failure has to report failed() and nothing else. I therefore separate the reading from the decision about how the attempt ends, as a file-local function that takes the socket and the answer. onError fetches the reason first, then reads, then aborts, so the text passed to failed() is unaffected. onDisconnected also becomes simpler: it reads what is left and finishes once, without having to check whether a nested call has already finished.

One path should keep discarding unread bytes, and that is start(). It drops the previous connection before connecting anew, and a caller may have called clearAnswer() just before, to ask about another name. Reading the old socket at that point would put bytes from the previous query into a fresh answer. I leave that behaviour alone and say so in a comment, because someone who sees the other two endings keep their bytes might otherwise make this one match.

Tests against a local server should pin down the seam with a first attempt that ends in mid-line, one that ends after CR, and one that ends after LF, comparing the whole answer each time. A single attempt without a final line break should come back unchanged. An answer near the limit should never exceed kMaxAnswer across a reconnect. The failure path is harder to provoke on demand, because unread bytes must coincide with an error, so I would check it mainly by reading the order of calls: reason, read, abort, failed.

@@ -2,6 +2,37 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// How many more bytes the answer may take.
+qsizetype roomIn(const QByteArray &answer) {
+    return qMax<qsizetype>(WhoisConnection::kMaxAnswer - answer.size(), 0);
+}
+
+// Moves what the socket has received to the end of the answer, up to the limit.
+// Only what has arrived is read, straight into place.
+void takeReceived(QTcpSocket *socket, QByteArray &answer) {
+    const qsizetype wanted = qMin<qsizetype>(roomIn(answer), socket->bytesAvailable());
+    if (wanted <= 0)
+        return;
+    const qsizetype had = answer.size();
+    answer.resize(had + wanted);
+    const qint64 got = socket->read(answer.data() + had, wanted);
+    answer.resize(had + qMax<qint64>(got, 0));
+}
+
+// Ends a line that an earlier attempt left unfinished, so that the next
+// attempt's first line is not glued onto it. Counts against the limit.
+void endOpenLine(QByteArray &answer) {
+    if (answer.isEmpty() || answer.endsWith('\n'))
+        return;
+    // The earlier attempt may have stopped between CR and LF.
+    const QByteArray lineEnd = answer.endsWith('\r') ? "\n" : "\r\n";
+    answer.append(lineEnd.left(roomIn(answer)));
+}
+
+} // namespace
 
 WhoisConnection::WhoisConnection(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)) {
@@ -15,6 +46,8 @@
 }
 
 void WhoisConnection::start(const QByteArray &query) {
+    // Unread bytes of the old connection are dropped with it: the caller may
+    // just have emptied the answer to ask something else.
     abort();
     m_query = query;
     m_active = true;
@@ -39,6 +72,8 @@
         emit sendFailed();
         return;
     }
+    // From here on the server's bytes belong to a new attempt.
+    endOpenLine(m_answer);
     emit querySent();
 }
 
@@ -47,15 +82,7 @@
         m_socket->readAll();
         return;
     }
-    // Only what has arrived is read, straight onto the end of the answer.
-    const qsizetype room = kMaxAnswer - m_answer.size();
-    const qsizetype wanted = qMin<qsizetype>(room, m_socket->bytesAvailable());
-    if (wanted > 0) {
-        const qsizetype had = m_answer.size();
-        m_answer.resize(had + wanted);
-        const qint64 got = m_socket->read(m_answer.data() + had, wanted);
-        m_answer.resize(had + qMax<qint64>(got, 0));
-    }
+    takeReceived(m_socket, m_answer);
     if (m_answer.size() >= kMaxAnswer)
         finish();
 }
@@ -63,10 +90,8 @@
 void WhoisConnection::onDisconnected() {
     if (!m_active)
         return;
-    if (m_socket->bytesAvailable() > 0)
-        onReadyRead();
-    if (m_active)
-        finish();
+    takeReceived(m_socket, m_answer);
+    finish();
 }
 
 void WhoisConnection::onError() {
@@ -77,6 +102,9 @@
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
     const QString reason = m_socket->errorString();
+    // The socket's abort() discards unread bytes; a caller that reconnects
+    // still judges them.
+    takeReceived(m_socket, m_answer);
     m_active = false;
     m_socket->abort();
     emit failed(reason);
